The unlock that ends a turn can reach a widget it was not meant for. If Ready is called while TurnPos is still moving the node, the widget becomes enabled again about half a second after the turn began, although it should wait locked until Active. If InitObj or CopyFrom gives the object another node during a turn, the new node gets unlocked and the old widget stays disabled even after its move has finished.

A turn should only unlock the widget it locked, and Ready should hold its lock. Completion callbacks should keep running as they do now.

TurnPos locks the widget and then arranges two ways to unlock it. One is a scheduler timer registered under kUnlockKey with `this` as its target, and the other is the CallFunc at the end of the move. Both call UnLock() on the object. UnLock takes no node argument, so it can only act on the node the object has at that moment, which need not be the one that was locked when the turn began.

Ready shows the simplest failure. It calls StopAll, which removes the move and its closing CallFunc, then hides the node and calls Lock. The timer belongs to the scheduler and not to the node, so stopping the node's actions leaves it pending. Suppose TurnPos runs at time 0 and Ready at 0.2 s. Today the timer fires at 0.5 s, and the widget is enabled with locked() false while it is still invisible at opacity 0. If a screen then makes the node visible to fade it in before calling Active, the widget can take touches too early.

Changing the node is the second failure. InitObj simply assigns node_, and CopyFrom does the same with the other object's node. A turn in progress on the old node keeps both of its unlocks, and both now point at the new node. Take a widget A that turns at time 0, InitObj with a widget B at 0.1 s, and a TurnPos on B at 0.3 s. At 0.5 s the closing step of A's move cancels the timer that now belongs to B and unlocks B, 0.3 s before B's own move ends. Nothing in that closing step enables A, so A stays disabled.

For Ready the remedy is to call CancelUnlock right after StopAll. With the same timings, nothing is left to fire at 0.5 s, and the lock lasts until Active or an explicit UnLock. I do not want this inside StopAll itself. The timer exists precisely so that a tween which stops the move cannot leave the widget dead, and a caller using StopAll alone still depends on that. Ready is different because it takes a lock of its own.

For the closing step, I capture the node that was turned and compare it with node_ when the move ends. If they match, the step does what it does today: it cancels the timer, then unlocks. If they differ, it leaves the object's timer and lock alone and enables the captured widget directly. In the example, A is enabled at 0.5 s and B keeps its lock until its own move ends at 0.8 s. The captured pointer is safe to use there because the step runs as an action on that very node.

The timer can stay as it is, provided it never survives a change of node. InitObj and CopyFrom therefore cancel it when the incoming node differs from the current one. When the node is the same, the turn still belongs to it and the timer must stay, otherwise recording a node again in mid-turn would take away the protection against a stopped move.

InitObj needs one more step. Today the late timer also clears locked_ once it fires, so cancelling it alone would leave the object reporting a lock that the new node never received. I clear the flag there, but only when a turn's unlock was actually due, which the scheduler can answer through isScheduled. A flag set by Ready or by a plain Lock is then carried over as it is now. A small file-local function asks that question through peekInstance, so it never creates a director. CopyFrom takes the flag from the other object, so it needs no such reset.

I considered enabling the old widget immediately in InitObj and CopyFrom. Neither of them touches the old node today, and a screen that rebuilds its layout may probably call InitObj after the previous widget has been released. Leaving the job to the old node's own closing step avoids any new access to that pointer. The price is that if something else stops the old move after the switch, the old widget remains disabled, which is also what happens at present.

The completion callback stays outside the comparison, so it still runs when the move ends, even if the object has another node by then. When the node is unchanged, it still runs after the timer is cancelled and the widget is unlocked, which matters because the callback may start another turn. The comments on the timer and on the two unlock paths need adjusting too, since Ready now ends the turn's unlock altogether.

Tests should pin down three things. After TurnPos and Ready, stepping well past 0.5 s must leave locked() true and the widget disabled until Active. After switching from A to B in mid-turn, locked() must be false at once, a Lock on B must survive the end of A's move, and A must be enabled with its callback run once. Calling InitObj again with the same node during a turn, followed by a stop of its actions, must still unlock the widget through the timer.

@@ -2,8 +2,10 @@
  * Records a node's layout values, lets callers move or restyle the node, and writes the recorded
  * values back. InitObj supplies the node and, on request, the record; the Go methods apply values
  * at once, while TurnPos animates and locks the widget meanwhile. A turn can end through its own
- * last action or through a scheduler timer, and both paths lead to UnLock. Node and parent are
- * plain pointers, so they must stay alive while used here, or Clear must be called first.
+ * last action or through a scheduler timer, and both paths lead to UnLock while the object still
+ * has the node that turned. Ready and a change of node drop the timer, so that a turn never
+ * unlocks a waiting widget or one it did not lock. Node and parent are plain pointers, so they
+ * must stay alive while used here, or Clear must be called first.
  */
 #include "MXScene/GameObject.h"
 
@@ -26,7 +28,25 @@
 // The scheduled unlock captures a raw `this`, so it must not outlive the object.
 GameObject::~GameObject() { CancelUnlock(); }
 
+namespace {
+
+// Whether the timer of the object's last turn has still to run, which means that the lock of that
+// turn has not been ended yet.
+bool IsUnlockDue(const GameObject* object) {
+    Director* director = Director::peekInstance();
+    return director && director->getScheduler().isScheduled(GameObject::kUnlockKey, object);
+}
+
+}  // namespace
+
 void GameObject::InitObj(Node* node, bool record) {
+    // The lock of a running turn belongs to the old node, so neither its timer nor its flag may
+    // pass to the new one. The old node is not touched here, as it may be gone already; the
+    // closing step of its move enables it again.
+    if (node != node_ && IsUnlockDue(this)) {
+        CancelUnlock();
+        locked_ = false;
+    }
     node_ = node;
     // Without `record` the earlier or default initial values stay, and a later GoInitial applies
     // those to the new node.
@@ -94,23 +114,34 @@
 
 void GameObject::TurnInitialPos(Callback call) { TurnPos(initial_pos_, std::move(call)); }
 
-// `call` runs only when the move reaches its end. If something stops the move, the timer still
-// unlocks the widget but `call` is not run, and without a node it is not run either.
+// `call` runs only when the move reaches its end. If another tween stops the move, the timer still
+// unlocks the widget but `call` is not run, and without a node it is not run either. Ready stops
+// the move and the timer together, because it holds a lock of its own.
 void GameObject::TurnPos(const Vec2& point, Callback call) {
     if (!node_) return;
     Lock();
     // Also removes the closing step of an earlier turn, so that turn's callback is dropped.
     node_->stopAllActions();
     // The unlock also waits on the scheduler: a later tween that stops this move must not
-    // leave the widget dead. Whichever comes first does it.
+    // leave the widget dead. Whichever comes first does it. The timer needs no check of the node,
+    // since it is cancelled whenever the object gets another one.
     Director::getInstance().getScheduler().scheduleOnce([this](float) { UnLock(); }, this, kTurnDuration, kUnlockKey);
+    // The move goes on when the object is given another node, so its closing step has to know
+    // which node it was started on.
+    Node* turned = node_;
     node_->runAction(Sequence::create(EaseExponentialOut::create(engine::MoveTo::create(kTurnDuration, point)),
-                                      CallFunc::create([this, call] {
-                                          // The timer goes before `call` runs, because `call` may
-                                          // start another turn, and a leftover timer could unlock
-                                          // the widget in the middle of it.
-                                          CancelUnlock();
-                                          UnLock();
+                                      CallFunc::create([this, turned, call] {
+                                          if (node_ == turned) {
+                                              // The timer goes before `call` runs, because `call`
+                                              // may start another turn, and a leftover timer could
+                                              // unlock the widget in the middle of it.
+                                              CancelUnlock();
+                                              UnLock();
+                                          } else if (auto* w = dynamic_cast<ui::Widget*>(turned)) {
+                                              // The timer and the flag now concern another node;
+                                              // only the widget this turn locked is enabled.
+                                              w->setEnabled(true);
+                                          }
                                           if (call) call();
                                       })));
 }
@@ -178,6 +209,9 @@
 GameObject* GameObject::CopyFrom(Ref* object) {
     auto* other = dynamic_cast<GameObject*>(object);
     if (!other) return nullptr;
+    // A turn of the old node must not unlock the one taken over. The lock flag needs no reset here,
+    // because it is copied from `other` below.
+    if (node_ != other->node_) CancelUnlock();
     node_ = other->node_;
     if (node_) {
         node_->setVisible(other->node_->isVisible());
@@ -225,6 +259,9 @@
     if (!node_) return;
     // Actions stop first, since a running fade or move would go on changing the waiting node.
     StopAll();
+    // The timer of a stopped turn is not an action and would still run, ending the lock taken
+    // below while the node is waiting.
+    CancelUnlock();
     node_->setVisible(false);
     node_->setOpacity(0);
     Lock();
